On the supplies screen, a number from a file that lies outside its field's range looks just like a valid one, so the tone on Enter comes as a surprise. Say "Out of range" beside each such number, until an accepted value replaces it.

draw_other_items_screen prints every number through show_stored_number in the same way, whatever its value. A party file can hold numbers that no entry could give, because the gold and the item counts are 16-bit fields while their ranges end at 9999 and 99. The user sees such a number in ordinary value colours, and the comment above SupplyCycle says that a number out of range is refused with the tone and the cursor moves on. Pressing Enter on an untouched odd value therefore sounds a tone, with nothing beside the number to explain it.

stored_value_is_odd already answers the question from the field table, so I ask it instead of comparing with low and high here. Overriding keeps_untouched_odd_values would silence the tone, but it would also hide the fact that the value is wrong, and it would change how an entry is judged. I only want to tell the user. The help lines already give the ranges, so the note does not repeat them.

The screen is drawn again over itself before every move, so a note that is printed only for odd values would stay behind after a correction. I therefore write the note's cells on each drawing, either with the text or with blanks in label colours. The widest number is the food, whose ten digits from column 10 end at column 19, so column 22 is clear of it. The location takes the other branch and gets no note, since it has no numeric range to break. Nothing changes in which entries are accepted or in what is stored.

With a stored gold of 12000, the row shows only 12000 today; it will show 12000 and, from column 22, "Out of range". With a gold of 9999, the row reads the same as before, because the twelve cells of the note are blanks. A test should pin down both values, and also that drawing 12000 and then 9999 on the same screen leaves nothing of the note.

@@ -19,7 +19,20 @@
 constexpr int kFirstRow = 5;
 constexpr int kValueColumn = 10;
 
+// Clear of the widest number, the ten digits of the food.
+constexpr int kRangeNoteColumn = 22;
+constexpr char kRangeNote[] = "Out of range";
+constexpr int kRangeNoteWidth = sizeof(kRangeNote) - 1;
+
 int field_row(int index) { return kFirstRow + index; }
+
+// Says beside a number that only a file can bring that Enter would refuse it.
+// Beside any other number the cells are blanked, so that a corrected value
+// leaves no note behind.
+void show_range_note(Screen& screen, const PartyImage& image, int row, FieldRef ref) {
+  screen.print_at(row, kRangeNoteColumn, kLabelColours, "%-*s", kRangeNoteWidth,
+                  stored_value_is_odd(image, ref) ? kRangeNote : "");
+}
 
 // The whole screen is drawn again before every move. A number out of range
 // is refused with the tone and the cursor moves on; a location with a
@@ -57,10 +70,12 @@
     const std::uint32_t value = stored_value(image, ref);
     // Padded with zeros to four hexadecimal digits, so a stored 26 shows as 001A and covers a
     // longer location drawn before it.
-    if (ref.field->kind == FieldKind::kLocation)
+    if (ref.field->kind == FieldKind::kLocation) {
       s.print_at(field_row(i), kValueColumn, kValueColours, "%04X", value);
-    else
+    } else {
       show_stored_number(s, field_row(i), kValueColumn, ref.field->width, value);
+      show_range_note(s, image, field_row(i), ref);
+    }
   }
 
   s.print_at(20, 1, kLabelColours, "Food (0-4294967295) Gold (0-9999)");
